A player who is coming back to a seat cannot change their mind or lose their connection cleanly. While the bot still holds the seat, host_seat_leave refuses the returning connection, so an outstanding offer or an already accepted hand-back stays on a connection that is gone. If the player then reconnects and gets a fresh offer, accepting it is refused because the old hand-back is still pending. Leaving should cancel that connection's own part in the return, without a penalty, and a newly offered connection should be able to take over a hand-back promised to another one.

A return to a seat goes through two pieces of state on the bot's Control: offered, the connection that may accept, and handback, the connection that receives the seat after the bot's turn. Accepting only sets handback. The seat therefore stays with the bot for a while after the player has said yes, and with paced bots that interval is probably noticeable. The present code treats the interval as if nothing could go wrong in it.

The first gap is in host_seat_leave. It asks for as_human() and refuses when the result is null, so a leave on a bot seat is refused whoever sends it. That is right for a stranger or for a connection that has already been replaced. It is wrong for the connection named in offered or handback, because that connection does have a claim on the seat and is giving it up. After the refusal the claim stays, and a dead connection can still be given the seat later.

The second gap is in host_seat_accept, which refuses whenever handback holds any value. host_seat_offer, however, records a new offer without looking at handback. The host can therefore make an offer whose acceptance it is bound to refuse for as long as the older hand-back is pending. A player who accepts, drops and reconnects under a new connection number runs straight into this, and the seat is still due to go to the old number.

Take seat 2 held by the bot. An offer to connection 5 and its acceptance leave offered empty and handback at 5. Today host_seat_leave for seat 2 and connection 5 returns SeatControlRefused and handback remains 5. With the new code the same call clears handback and returns one Control output that shows a bot with neither field set. Repeating the call is refused, because connection 5 no longer has anything to withdraw.

Now suppose connection 5 vanishes without leaving, and seat 2 is offered to connection 7. The control then has offered 7 and handback 5. Today accepting from 7 is refused because handback is set. With the new code it succeeds and the control becomes a bot with no offer and handback 7. If 7 leaves instead of accepting, only its offer goes and handback stays 5. If 5 leaves late, its hand-back goes and the offer to 7 stays open. Each connection can withdraw only what names it, which is why I compare the two fields separately and do not reset the whole bot state.

I considered clearing handback as soon as a newer offer is made. That would be simpler, but an offer is only a question. If the newer connection never answers, a player who has already accepted would lose the seat for nothing. Letting the acceptance do the replacing keeps the earlier promise until there is a better one, and it leaves the result of host_seat_offer exactly as it is. Only the comment there needs to say what happens to a pending hand-back.

Repeated accepts must stay refused. After a successful accept the offer is empty, so a second accept from the same connection fails on the offered comparison. There is one more case: the host may offer the seat again to the connection that already has the hand-back, which gives offered and handback the same number. Accepting then would achieve nothing new, so the condition requires handback to differ from the accepting connection, and that call is refused as it is today. A leave in that state clears both fields at once.

Withdrawing needs none of the other consequences of a real departure. The player has not regained the seat, so there is no penalty and leave_penalized is not touched; a later departure from human control is still judged by the existing flag. There is no Handover output either, since control of the seat does not move. I also do not call host_autoplay on this path: a bot controls the seat before and after, so withdrawing cannot make a bot newly due to move. The opening comment says that leaving ends with that call, so it has to distinguish the two kinds of leaving.

For callers the signatures and the refusal type stay the same. The game runtime already passes a seat and a connection to host_seat_leave and host_seat_accept, so it gets the new behaviour through the same calls. What it sees differently is success in cases that used to be refused, with the Control output to send on. Whether it also reports a lost connection while the bot holds the seat still has to be checked; if it does not, the accept path covers the reconnecting player anyway.

Tests should pin down the mixed state with offered 7 and handback 5: a leave by either connection keeps the other's claim, and an accept by 7 replaces 5. They should also check that a withdrawal yields exactly one Control output and no Penalty, that an unrelated connection is still refused with the control unchanged, and that a second accept is refused. The existing referee test for a repeated accept keeps passing for the reason given above.

@@ -1,8 +1,12 @@
 /*
  * Moves seats between players and bots. A leaving player is replaced by a bot at once, while a
  * return takes two steps: an offer to a connection, then its acceptance, which only marks the bot
- * for hand-back. The switch to a human happens in the autoplay code after the bot's turn. Leaving,
- * accepting and the start setup end with host_autoplay, since a bot may now be to move.
+ * for hand-back. The switch to a human happens in the autoplay code after the bot's turn. Until
+ * then the return is open: the returning connection can leave, which withdraws its offer or its
+ * hand-back, and a connection with a newer offer can accept and take the hand-back over.
+ *
+ * A human's leaving, accepting and the start setup end with host_autoplay, since a bot may now be
+ * to move. Withdrawing from a return does not: the bot has the seat before and after it.
  */
 #include "okey/authority/host.hpp"
 
@@ -18,16 +22,44 @@
 
 void append(HostOutputs& into, HostOutputs&& more) { std::move(more.begin(), more.end(), std::back_inserter(into)); }
 
+// Clears the offer and the hand-back that name `conn` and keeps those of any other connection.
+// False when neither names it; the bot is then unchanged.
+bool withdraw_claims(Control::Bot& bot, std::uint32_t conn) {
+  bool withdrawn = false;
+  if (bot.offered == conn) {
+    bot.offered.reset();
+    withdrawn = true;
+  }
+  if (bot.handback == conn) {
+    bot.handback.reset();
+    withdrawn = true;
+  }
+  return withdrawn;
+}
+
+// The offer must be to `conn`. A hand-back pending for another connection is no obstacle, but a
+// connection that already has the hand-back has nothing left to accept.
+bool can_accept(const Control::Bot& bot, std::uint32_t conn) { return bot.offered == conn && bot.handback != conn; }
+
+// A connection leaves while the bot still holds the seat it was returning to.
+std::expected<HostOutputs, SeatControlRefused> leave_during_return(HostAuthority& host, Seat seat,
+                                                                   std::uint32_t conn) {
+  auto* bot = host.controls[seat].as_bot();
+  if (!bot || !withdraw_claims(*bot, conn)) return std::unexpected(SeatControlRefused{});
+  return HostOutputs{control_output(host, seat)};
+}
+
 }  // namespace
 
 std::expected<HostOutputs, SeatControlRefused> host_seat_leave(HostAuthority& host, Seat seat, std::uint32_t conn) {
   if (seat > 3) return std::unexpected(SeatControlRefused{});
   const auto* human = host.controls[seat].as_human();
-  if (!human || human->conn != conn) return std::unexpected(SeatControlRefused{});
+  if (!human) return leave_during_return(host, seat, conn);
+  if (human->conn != conn) return std::unexpected(SeatControlRefused{});
   host.controls[seat] = Control::bot();
   HostOutputs outputs{control_output(host, seat)};
   // The flag is not cleared on return, so a player who leaves, comes back and leaves again is
-  // penalised once.
+  // penalised once. Withdrawing from a return is never penalised: the seat was not yet regained.
   if (!host.leave_penalized[seat]) {
     host.leave_penalized[seat] = true;
     outputs.push_back(HostOutput{HostOutput::Penalty{seat, kLeavePenaltyPoints}});
@@ -42,6 +74,8 @@
   auto* bot = host.controls[seat].as_bot();
   if (!bot) return std::unexpected(SeatControlRefused{});
   // A newer offer replaces the older one: after offers to connections 5 and 7, only 7 can accept.
+  // A hand-back already promised to 5 stays until 7 accepts, so an offer that is never answered
+  // does not cost 5 the seat.
   bot->offered = conn;
   HostOutputs outputs{control_output(host, seat)};
   // Gives the returning player the current version and chain head, from which later updates can
@@ -54,7 +88,9 @@
 std::expected<HostOutputs, SeatControlRefused> host_seat_accept(HostAuthority& host, Seat seat, std::uint32_t conn) {
   if (seat > 3) return std::unexpected(SeatControlRefused{});
   const auto* bot = host.controls[seat].as_bot();
-  if (!bot || bot->offered != conn || bot->handback) return std::unexpected(SeatControlRefused{});
+  if (!bot || !can_accept(*bot, conn)) return std::unexpected(SeatControlRefused{});
+  // This replaces a hand-back pending for an older connection, typically one that the same player
+  // lost after accepting.
   // The seat stays with the bot and the offer is cleared, so a second accept is refused. If this
   // seat is to move and bots are not paced, the call below can finish the turn and complete the
   // hand-back.
